The decoding tests feed each character of the table only as its bare code word. The rule that a character of up to 16 units is known by its low half, whatever bits stand above it, is checked for just a few hand-picked code words. So is the rule that a longer character is not recognised without its high half. A decoder that broke either rule for some other character would still pass. Please have the tests check both rules for every character they apply to, allow for four dashes sharing a low half with longer characters, and keep all present checks.

The table test turns each Morse text into a code word with CodeOf, decodes it and compares the result with the expected text. That covers each character exactly once, in its cleanest form: the code word holds the character and zeros above it. For ".-" that is 0x1D, and the test learns that 0x1D reads as "A". It learns nothing about 0x7001D, which has the same low half and a 7 above it.

The comment over the second test states the general rule: a character of up to 16 units is known by its low half, so more bits above it change nothing, and longer ones need the high half too. The test below it works from single code words, each with its own reason. Those rows document the odd cases well, but they can only sample the rule. If the decoder compared the whole word for "A" instead of the low half, 0x1D would still give "A" and the table test would stay green, although 0x7001D would come out as unknown.

This matters because a code word with extra bits is probably not exotic. The station keeps receive patterns of up to 32 units, so when a letter gap is missed, a character very likely reaches the decoder with further elements above it. I want the rule pinned for the whole table.

The obstacle is that the table is a local array inside the one test that uses it. Copying it into a second test would give two lists that can drift apart, and adding dozens of rows to the second test would bury its hand-written reasons. I could also nest more loops in the existing table test, but then its name would no longer say what failed. I prefer to keep the array where it stands and make the function around it a small template, ForEveryCharacter, which calls a check with the Morse and the text of each row. The rows stay untouched, and each rule gets a test with its own name.

Both existing loops also repeat the same steps: fill a PString<3> with "old", call DecodeCode, and make the result readable. Two more tests would repeat them twice more, so I put them into a helper, Decoded. Starting from "old" is worth keeping, because it shows that the result replaces what the string held, and with the helper the new tests get that check too. The expected texts still go through Readable, so the comparison itself is the same as before. The helper returns a std::string, so I include that header directly.

For the short characters, the new test skips any code word above 0xFFFF and puts several high halves over the rest. The values 1 and 7 matter most, because they are the high halves of the longer characters: ".----" is 0x1DDDD and "--..--" is 0x77577. A decoder that looked at the high half first would most likely go wrong there. I add 3, which belongs to no character, and 0x5555 and 0x7777, which fill the upper half with dots or dashes. So ".-" is decoded as 0x1001D, 0x3001D, 0x7001D, 0x5555001D and 0x7777001D, and each must read as "A".

Four dashes are the one real exception. Their code word is 0x7777, and the comment above the table already says that 0x17777 is "----." and 0x77777 is "-----". With 1 above them the text would still be "9", but only because the longer character happens to have the same text, and with 7 it is "0". Both are different characters, so I leave out these two combinations for 0x7777 alone and keep 3, 0x5555 and 0x7777, where the text stays "9".

For the long characters, the opposite test keeps only the low half and puts 0 or 2 above it, the same two values that the existing comment names for 0xDDDD. Take "--..--": its low half is 0x7577, which as Morse would be "--..-", and that is not in the table. Today its bare code word 0x77577 is checked, but 0x7577 and 0x27577 are not. The new test expects the unknown mark for both. The exception appears here again: "-----" and "----." both leave 0x7777, so what remains is four dashes, and "9" is the right answer rather than the unknown mark.

That test needs kUnknown, which is now local to the second test. I move it up beside the helpers together with its comment, and the rows that use it keep working because the name and the value are the same. The comment at the top of the file should also mention the two rules, since they are now checked across the table.

Nothing in the decoder changes, so the new tests must pass with it as it is. I take the expectations from the rules that the comments state and from the table itself, and running the tests still has to confirm them. A failure has to be easy to trace, so each message names the Morse text and the code word in hex. A bare mismatch between "A" and the unknown mark would not say which high half caused it.

@@ -1,6 +1,9 @@
 // Decoding of code words: every character of the table, written as Morse, and
-// the code words that only the low half or only the whole word decides.
+// the code words that only the low half or only the whole word decides. Both
+// rules are checked for all characters of the table, odd cases one by one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rx/decoding.h"
 #include "rx/rx_bench.h"
@@ -25,9 +28,23 @@
   return code;
 }
 
+// Shown for a code word that matches no character; a word whose low half is 0 gives an empty
+// text instead.
+constexpr const char* kUnknown = "\xB0";
+
+// The text of a code word, made readable. Starting from "old" shows that the result replaces what
+// the string held, also where it is empty.
+std::string Decoded(std::uint32_t code) {
+  PString<3> text(std::string_view("old"));
+  DecodeCode(code, text);
+  return Readable(text.view());
+}
+
+// Runs check with the Morse and the text of every character of the table.
 // Four dashes and "----." both read as 9: the first is 0x7777, the second 0x17777, while a fifth
 // dash makes 0x77777, which is 0.
-TEST(DecodeCodeTest, EveryCharacterOfTheTable) {
+template <typename Check>
+void ForEveryCharacter(Check check) {
   struct Row {
     const char* morse;
     const char* text;
@@ -45,22 +62,34 @@
       {"-----", "0"},   {".----", "1"},    {"----.", "9"},    {"--..--", ","},   {"-...-.-", " BK"},
       {".-.-.-", "."},
   };
-  for (const Row& r : rows) {
-    // Starting from "old" shows that the result replaces what the string held, also where it is
-    // empty.
-    PString<3> text(std::string_view("old"));
-    DecodeCode(CodeOf(r.morse), text);
-    EXPECT_EQ(Readable(text.view()), Readable(r.text)) << r.morse << " = 0x" << std::hex << CodeOf(r.morse);
-  }
+  for (const Row& r : rows) check(r.morse, r.text);
+}
+
+TEST(DecodeCodeTest, EveryCharacterOfTheTable) {
+  ForEveryCharacter([](const char* morse, const char* text) {
+    const std::uint32_t code = CodeOf(morse);
+    EXPECT_EQ(Decoded(code), Readable(text)) << morse << " = 0x" << std::hex << code;
+  });
+}
+
+// 1 and 7 are the high halves of the longer characters; the others belong to none.
+TEST(DecodeCodeTest, BitsAboveAShortCharacterChangeNothing) {
+  ForEveryCharacter([](const char* morse, const char* text) {
+    const std::uint32_t code = CodeOf(morse);
+    if (code > 0xFFFF) return;
+    for (std::uint32_t high : {0x0001u, 0x0003u, 0x0007u, 0x5555u, 0x7777u}) {
+      // Above four dashes these two make other characters: "----." and "-----".
+      if (code == 0x7777 && (high == 1 || high == 7)) continue;
+      const std::uint32_t word = (high << 16) | code;
+      EXPECT_EQ(Decoded(word), Readable(text)) << morse << " within 0x" << std::hex << word;
+    }
+  });
 }
 
 // A character of up to 16 units is known by its low half, so more bits above it change nothing:
 // 0x7775 is 2, and so is 0x17775. Longer ones need the high half too: ".----" is 0x1DDDD, so
 // 0xDDDD with 0 or 2 above it is unknown.
 TEST(DecodeCodeTest, CodeWordsDecidedByOneHalf) {
-  // Shown for a code word that matches no character; a word whose low half is 0 gives an empty
-  // text instead.
-  constexpr const char* kUnknown = "\xB0";
   struct Row {
     std::uint32_t code;
     const char* text;
@@ -80,10 +109,23 @@
       {0x00070000, "", "a high half alone"},
   };
   for (const Row& r : rows) {
-    PString<3> text(std::string_view("old"));
-    DecodeCode(r.code, text);
-    EXPECT_EQ(Readable(text.view()), Readable(r.text)) << std::hex << "0x" << r.code << ": " << r.why;
+    EXPECT_EQ(Decoded(r.code), Readable(r.text)) << std::hex << "0x" << r.code << ": " << r.why;
   }
 }
 
+// The low half of a longer character, with 0 or 2 above it, is no longer that character.
+TEST(DecodeCodeTest, LongCharactersNeedTheirHighHalf) {
+  ForEveryCharacter([](const char* morse, const char*) {
+    const std::uint32_t code = CodeOf(morse);
+    if (code <= 0xFFFF) return;
+    const std::uint32_t low = code & 0xFFFF;
+    // "-----" and "----." leave four dashes, a character of its own.
+    const char* left = low == 0x7777 ? "9" : kUnknown;
+    for (std::uint32_t high : {0x0000u, 0x0002u}) {
+      const std::uint32_t word = (high << 16) | low;
+      EXPECT_EQ(Decoded(word), Readable(left)) << "low half of " << morse << " in 0x" << std::hex << word;
+    }
+  });
+}
+
 }  // namespace
